The storage manager tests cover `IStorageReach` with a single case. It holds a new object back, reaches it, and checks only that a file appears. Nothing pins what happens when an object stops being reached: an open one loses its file at the commit point and is stored whole once reached again, a closed one keeps its file, and a destroyed one stays deleted. We also want to know which objects holding applies to, and that the stored contents are right. Holding must end even when an assertion fails. The reach cases should form their own suite.

The only reach case today is `HeldBackNewObjectsAreOnlyThoseUnderAGuidTheStoreMade`. It turns holding on, makes one object under `GUID_NULL` and one under a chosen GUID, and commits. It then calls `SetReached(freshId, TRUE)`, commits again and checks that a file exists at `ObjectPath(freshId)`. This covers the transition from held to reached, and no other.

The opposite direction carries the greater risk, because it deletes files. The contract of `IStorageReach` says that `SetReached` with FALSE makes commit points store an open object as absent, and that TRUE stores it again, whole. It also says that an object let go while unreached keeps its file, and that one not in memory is not affected. If `SetReached` ignored its BOOL argument and always treated the object as reached, the present case would still pass.

The existing case is also weak in what it accepts as stored. `fresh` receives no stream, and the last check is `PathFileExists`. An object that was held back and then written without its contents would satisfy that check. For an object that lived only in memory until it was reached, the contents are exactly what has to be right.

The third weakness is the cleanup. `reach->HoldNewObjects(FALSE)` is the last statement of the body, and several ASSERT macros stand before it. When one of them fails, the body returns early and holding stays on. The storage manager is one static object per process, so if the library stays loaded, a later test could find its new objects missing from disk. Whether the library is unloaded between tests would have to be checked, but a test should not depend on that.

I therefore give the reach cases their own fixture, `VaultReachedObjects`, derived from `VaultTest`. Its `SetUp` makes the database, creates the manager and queries `IStorageReach` with the same S_OK assertion that the present test uses. Its `TearDown` turns holding off, releases both references and only then calls `VaultTest::TearDown`. That order matters, because the base fixture leaves the apartment there, and the interface references should be gone before that.

The alternative is to repeat the `QueryInterface` call in each test and keep the trailing `HoldNewObjects(FALSE)`. That would copy the early-return problem into every case that holds objects. A scope guard inside the one test would solve the cleanup, but it would leave the setup repeated. A derived fixture solves both, and the tests that have nothing to do with reach stay on `VaultTest`. The visible cost is that the existing case is now reported under the new suite name, while its own name stays the same.

The fixture has two helpers. `StoredData` reads the stream "data" out of the object's file through `StoredStream`, so it looks at the bytes on disk and not at the image in memory. Opening the object through the manager would not do here, because an object that is already open gives the same storage again. `MakeStored` creates an object, writes "data", takes a commit point and asserts that the file holds that text. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper ends only the helper.

In the existing case I write "fresh" into the held object. While it is held, I open it again by its GUID and expect the same storage pointer, which shows that being held back does not make it disappear for its clients. After `SetReached(freshId, TRUE)` and a commit point, the file-exists check stays and `StoredData(freshId)` must be "fresh". Under the present lines a file without that stream passes. Under the new ones `StoredStream` answers "<missing>" for it and the case fails.

The limits of holding get a case of their own. An object made under `GUID_NULL` before `HoldNewObjects(TRUE)` must be stored at the next commit point even though holding is on by then, and so must one made after `HoldNewObjects(FALSE)`. I do not test an object that is made while holding is on and still unreached when holding ends. The contract's wording on that case can be read in two ways, and a test should not settle it by guessing.

For the main transition, take the object ending in 05 with "data" set to "kept". After the first commit point its file holds "kept". `SetReached` with FALSE must leave the file there, because the deletion belongs to the commit point and not to the call. After the next commit point the file is gone, while `OpenStorage` still gives the same pointer, `CreateStorage` answers `STG_E_FILEALREADYEXISTS`, and the stream still reads "kept".

The same case then writes a stream "more" with "added meanwhile" and takes another commit point. The file must still be absent, because a changed image is the obvious way for it to come back by mistake. After `SetReached` with TRUE and one more commit point, the file must hold both "kept" and "added meanwhile". Checking both streams is what makes "whole" testable: an implementation that stored only the latest change, or only the old image, would fail one of the two checks.

Closed objects need the opposite expectation. The object ending in 06 is stored, marked unreached and released before the commit point, and its file must still hold "kept" afterwards. A second call with FALSE, now with no client holding the object, must answer S_OK and change nothing at the next commit point. Opening the object then must read "kept" again. I release the object without any pending change, so the case rests only on the documented rule and not on how a changed image is treated when it is let go.

The last case combines reach with deletion. `DestroyStorage` promises that the image is never written again, also while a client holds it, and `SetReached` with TRUE promises to store an object whole, so the two meet on a destroyed object that is still open. The deletion has to win. I call TRUE once before the commit point that carries out the deletion. After that I call FALSE and then TRUE again, because a real change of state is more likely to schedule a write than repeating the state the object already has. After each commit point there must be no file, and once the client lets go, `OpenStorage` must answer `STG_E_FILENOTFOUND`.

I leave out calls on `IStorageReach` without a database. The general rule is that every call fails then, while `SetReached` is described as answering S_OK, so any expectation there would be a guess. The new cases use distinct GUIDs and rest on the interface contract and the fixture's own helpers, so I expect them to hold against the program as it stands. The comment at the top of the file gains a mention of reach, since the file now covers it as a subject of its own.

@@ -1,4 +1,5 @@
-// The storage manager's boot, its object storages, the element-name rule and write-backs.
+// The storage manager's boot, its object storages, the element-name rule, write-backs and what it
+// is told about the objects that are reached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 
 constexpr char kNoDatabase[] =
     "The database hasn't been created;  please use the Create Database tool.";
+
+// The tests of IStorageReach: a database, the manager and its reach interface. New objects are no
+// longer held back when a test ends, also when an assertion ended it early.
+class VaultReachedObjects : public VaultTest {
+ protected:
+  void SetUp() override {
+    VaultTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDatabase();
+    manager_ = CreateManager();
+    ASSERT_TRUE(manager_);
+    ASSERT_EQ(manager_->QueryInterface(IID_OF(IStorageReach),
+                                       reinterpret_cast<void**>(reach_.Out())),
+              S_OK);
+  }
+  void TearDown() override {
+    if (reach_) reach_->HoldNewObjects(FALSE);
+    reach_.Reset();
+    manager_.Reset();
+    VaultTest::TearDown();
+  }
+
+  // The stream "data" as the object's file holds it, whatever the image in memory says.
+  std::string StoredData(const GUID& id) const {
+    return StoredStream(FileBytes(ObjectPath(id)), "data");
+  }
+  // A new object with the stream "data", stored by a commit point and still open.
+  void MakeStored(const GUID& id, const std::string& data, Ref<IStorage>* storage) {
+    ASSERT_EQ(manager_->CreateStorage(id, storage->Out()), S_OK);
+    ASSERT_EQ(PutStream(storage->get(), u"data", data), S_OK);
+    ASSERT_EQ(CommitStore(), S_OK);
+    ASSERT_EQ(StoredData(id), data);
+  }
+
+  Ref<IStorageManager> manager_;
+  Ref<IStorageReach> reach_;
+};
 
 TEST_F(VaultTest, CreationWithoutDatabaseRecordIsRefusedAndTellsTheUser) {
   HRESULT hr = S_OK;
@@ -201,26 +239,89 @@
 
 // While new objects are held back, only those under a GUID the store made wait for SetReached;
 // one under a GUID its caller chose (a component's own set) is found by it and stored as made.
-TEST_F(VaultTest, HeldBackNewObjectsAreOnlyThoseUnderAGuidTheStoreMade) {
-  MakeDatabase();
-  Ref<IStorageManager> manager = CreateManager();
-  Ref<IStorageReach> reach;
-  ASSERT_EQ(manager->QueryInterface(IID_OF(IStorageReach), reinterpret_cast<void**>(reach.Out())),
-            S_OK);
-  ASSERT_EQ(reach->HoldNewObjects(TRUE), S_OK);
+TEST_F(VaultReachedObjects, HeldBackNewObjectsAreOnlyThoseUnderAGuidTheStoreMade) {
+  ASSERT_EQ(reach_->HoldNewObjects(TRUE), S_OK);
   Ref<IStorage> fresh;
-  ASSERT_EQ(manager->CreateStorage(GUID_NULL, fresh.Out()), S_OK);
+  ASSERT_EQ(manager_->CreateStorage(GUID_NULL, fresh.Out()), S_OK);
+  ASSERT_EQ(PutStream(fresh.get(), u"data", "fresh"), S_OK);
   const GUID freshId = ClassOf(fresh.get());
   const GUID chosen = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000004}");
   Ref<IStorage> named;
-  ASSERT_EQ(manager->CreateStorage(chosen, named.Out()), S_OK);
+  ASSERT_EQ(manager_->CreateStorage(chosen, named.Out()), S_OK);
   ASSERT_EQ(CommitStore(), S_OK);
   EXPECT_TRUE(PathFileExists(ObjectPath(chosen).c_str()));
   EXPECT_FALSE(PathFileExists(ObjectPath(freshId).c_str()));
-  ASSERT_EQ(reach->SetReached(freshId, TRUE), S_OK);
+  // Held back, it is still there for whoever asks for it.
+  Ref<IStorage> again;
+  ASSERT_EQ(manager_->OpenStorage(freshId, again.Out()), S_OK);
+  EXPECT_EQ(again.get(), fresh.get());
+  ASSERT_EQ(reach_->SetReached(freshId, TRUE), S_OK);
   ASSERT_EQ(CommitStore(), S_OK);
   EXPECT_TRUE(PathFileExists(ObjectPath(freshId).c_str()));
-  reach->HoldNewObjects(FALSE);
+  EXPECT_EQ(StoredData(freshId), "fresh");
+}
+
+// An object made before holding starts, and one made after it ended, are stored as usual.
+TEST_F(VaultReachedObjects, ObjectsMadeBeforeOrAfterHoldingAreStoredAtTheNextCommitPoint) {
+  Ref<IStorage> before;
+  ASSERT_EQ(manager_->CreateStorage(GUID_NULL, before.Out()), S_OK);
+  ASSERT_EQ(PutStream(before.get(), u"data", "before"), S_OK);
+  ASSERT_EQ(reach_->HoldNewObjects(TRUE), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(StoredData(ClassOf(before.get())), "before");
+
+  ASSERT_EQ(reach_->HoldNewObjects(FALSE), S_OK);
+  Ref<IStorage> after;
+  ASSERT_EQ(manager_->CreateStorage(GUID_NULL, after.Out()), S_OK);
+  ASSERT_EQ(PutStream(after.get(), u"data", "after"), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(StoredData(ClassOf(after.get())), "after");
+}
+
+// An open object that is no longer reached is stored as absent while its clients go on using it;
+// reached again, it is stored whole, with what changed meanwhile.
+TEST_F(VaultReachedObjects, AnUnreachedOpenObjectHasNoFileUntilItIsReachedAgain) {
+  const GUID id = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000005}");
+  Ref<IStorage> storage;
+  ASSERT_NO_FATAL_FAILURE(MakeStored(id, "kept", &storage));
+  ASSERT_EQ(reach_->SetReached(id, FALSE), S_OK);
+  // The commit point deletes the file, not the call.
+  EXPECT_TRUE(PathFileExists(ObjectPath(id).c_str()));
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_FALSE(PathFileExists(ObjectPath(id).c_str()));
+
+  Ref<IStorage> again;
+  ASSERT_EQ(manager_->OpenStorage(id, again.Out()), S_OK);
+  EXPECT_EQ(again.get(), storage.get());
+  EXPECT_EQ(manager_->CreateStorage(id, Ref<IStorage>().Out()), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(GetStream(storage.get(), u"data"), "kept");
+  // A change does not bring the file back.
+  ASSERT_EQ(PutStream(storage.get(), u"more", "added meanwhile"), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_FALSE(PathFileExists(ObjectPath(id).c_str()));
+
+  ASSERT_EQ(reach_->SetReached(id, TRUE), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(StoredData(id), "kept");
+  EXPECT_EQ(StoredStream(FileBytes(ObjectPath(id)), "more"), "added meanwhile");
+}
+
+TEST_F(VaultReachedObjects, AnUnreachedObjectThatIsNotOpenKeepsItsFile) {
+  const GUID id = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000006}");
+  Ref<IStorage> storage;
+  ASSERT_NO_FATAL_FAILURE(MakeStored(id, "kept", &storage));
+  // Let go before the commit point.
+  ASSERT_EQ(reach_->SetReached(id, FALSE), S_OK);
+  storage.Reset();
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(StoredData(id), "kept");
+
+  // Closed already when the call comes.
+  EXPECT_EQ(reach_->SetReached(id, FALSE), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(StoredData(id), "kept");
+  ASSERT_EQ(manager_->OpenStorage(id, storage.Out()), S_OK);
+  EXPECT_EQ(GetStream(storage.get(), u"data"), "kept");
 }
 
 TEST_F(VaultTest, AnOpenObjectHasOneImageAndIsReadAgainOnceItIsClosedAndStored) {
@@ -354,6 +455,24 @@
   EXPECT_EQ(GetStream(storage.get(), u"data"), "");
 }
 
+// The deletion wins over what is said about reach while a client still holds the object.
+TEST_F(VaultReachedObjects, ReachingADestroyedObjectDoesNotBringItsFileBack) {
+  const GUID id = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000007}");
+  Ref<IStorage> storage;
+  ASSERT_NO_FATAL_FAILURE(MakeStored(id, "gone", &storage));
+  ASSERT_EQ(manager_->DestroyStorage(id), S_OK);
+  EXPECT_EQ(reach_->SetReached(id, TRUE), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_FALSE(PathFileExists(ObjectPath(id).c_str()));
+
+  EXPECT_EQ(reach_->SetReached(id, FALSE), S_OK);
+  EXPECT_EQ(reach_->SetReached(id, TRUE), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_FALSE(PathFileExists(ObjectPath(id).c_str()));
+  storage.Reset();
+  EXPECT_EQ(manager_->OpenStorage(id, storage.Out()), STG_E_FILENOTFOUND);
+}
+
 TEST_F(VaultTest, ReservedMethodsAreNotImplemented) {
   MakeDatabase();
   Ref<IStorageManager> manager = CreateManager();
